While the running instance waits for a connected peer's request, it does nothing else. A peer that connects and stays silent holds up a later start behind it for as long as two seconds, and closing the channel can take equally long. I want a modest number of connected peers to have their requests read at the same time, so that a silent one delays neither another start's request nor shutdown. A peer whose bytes cannot become a show request may be disconnected immediately. Show requests should still run the callback one after another, each before its answer.

The channel's thread currently does everything in sequence. `serve` polls the listener and the stop eventfd, accepts one peer, and calls `answer`, which checks the user id and then calls `read_line` with `kPeerReadMs`, which is 2000. During that call the thread polls only that peer's descriptor. It watches neither the listener nor the eventfd until `read_line` returns.

That is fine when a peer sends `show\n` immediately, which is what `ask_instance_to_show` does after connecting. It is not fine when a peer connects and then stalls, for example a later start that is suspended between its connect and its send. The holder then spends up to two seconds on a socket with nothing to read, and whoever connected next sits in the backlog.

Take a silent peer that is accepted at time 0 and a normal later start that connects 100 ms later. Under the present lines, `read_line` keeps waiting on the silent peer until 2000 ms, returns an empty string, and `answer` drops that peer. Only then is the second connection accepted, so the second start waits about 1900 ms before its `on_show` even begins. Two silent peers ahead of it can cost about four seconds, and all of that counts against the timeout the later start gives its own read.

Shutdown has the same cause. The destructor writes to the eventfd and joins the thread, and its comment says that the join waits for a running `on_show`. That is a reasonable wait, because the callback may be using things the owner is about to destroy. But the join also waits for `read_line`, so a peer that has asked for nothing can delay closing the channel by up to two seconds.

Shortening `kPeerReadMs` would only shrink the delay, and it would cut off peers that are merely slow. Passing the stop descriptor into `read_line` would fix shutdown but leave the queueing. A thread per peer would fix the queueing, but `on_show` would then need a lock, and the destructor would have to track and wake several threads. The thread already sits in a `poll` loop, so the natural step is to let that loop hold the unfinished peers as well.

So each accepted peer becomes a `PendingPeer` with its descriptor, the text received so far and a deadline. Every round polls the eventfd, the listener and all pending peers. `read_request` then takes whatever has arrived, using `MSG_DONTWAIT`, and reports whether the request is complete, still incomplete or bad. Nothing in the reading path waits any more; the only wait is the shared `poll`, and the eventfd is always part of it.

In the same example, the silent peer simply stays in `peers` with its deadline at 2000 ms. The later start is accepted when it connects, its `show\n` is read in a following round, and its callback runs without regard to the silent peer. The silent peer is dropped once its deadline passes. If the channel is destroyed at 500 ms while only the silent peer is connected, `poll` returns because of the eventfd and `serve` ends there instead of at 2000 ms.

What counts as a request stays the same. The text is still limited to the five bytes of `kShowRequest`, so a peer that sends `show\n` followed by more bytes is still answered, and one that sends `sh` and closes is still dropped. What changes is when wrong input is recognised. Today a peer that sends `hi` and keeps the connection open is held until the timeout, because there is no newline and the length is below five. Now `hi` is not a prefix of `show\n`, so the peer is dropped on the first read.

I keep `on_show` on the channel's thread, once per request. Collapsing several requests into one run is tempting, but the class promises that each request runs the callback before it is answered, and this change has no reason to weaken that. The consequence is that no peer is read while a callback runs, which is already the case today. Requests are now taken in the order in which they are complete, not strictly in the order of connection.

A long callback needs some care with deadlines. Suppose one `on_show` takes three seconds while another peer's request is already in its socket buffer. When the loop comes back, that peer's deadline may have passed. `take_requests` therefore reads first and applies the deadline only to a peer that is still incomplete, so a request that has arrived is not thrown away. For the same reason a new connection is accepted after the round's answers, so that its two seconds do not run down during those callbacks.

Stopping between callbacks also has to survive. Today the eventfd is checked before each accept, so a stop wins over waiting connections. One round can now yield several complete requests, so `stop_requested` is asked before each of them. Otherwise the destructor could end up waiting for a whole series of callbacks where today it waits for one.

The number of pending peers needs a bound, and I choose 16 in `kMaxPeers`. When that many are pending, the listener's slot in the poll array holds -1, which `poll` ignores, and further connections wait in the backlog until a slot is free. The eventfd is still polled then, so shutdown does not depend on it. Because every peer gets the same allowance and the vector keeps the order of accepting, the first peer always has the earliest deadline, and the poll timeout needs only that one. I round it up to whole milliseconds so the loop does not spin through the last fraction.

`read_line` stays as it is for the asking side, where a blocking wait with one deadline is exactly right: that process has one connection and nothing else to attend to. Its timeout, its error texts and the socket path are not affected, and neither are the bytes exchanged. The program's tests already expect a successful ask to return `std::nullopt`, and that should hold unchanged.

The tests worth adding open a raw connection to the socket and leave it silent. One should then call `ask_instance_to_show` and check that it succeeds well before the two-second limit. Another should destroy the channel with the silent connection open and check that this is just as quick. A third can send `show\n` in two pieces with another start's request in between, and expect two callback runs and two answers. A last one can send `hi` and expect the connection to close early without a callback.

@@ -2,9 +2,10 @@
  * Keeps one instance per user and lets a later start ask the running one to show itself.
  * `acquire_instance_lock` picks a folder, opens a lock file there and tries a non-blocking
  * `flock`, so the outcome is known at once. The holder opens an `InstanceChannel`, whose thread
- * waits on a unix socket; a start that finds the lock taken hands the same lock path to
- * `ask_instance_to_show`. Both ends derive the socket's path from the lock path, and both check
- * the other's user id before they exchange a line.
+ * waits on a unix socket and reads the peers that connect there side by side; a start that finds
+ * the lock taken hands the same lock path to `ask_instance_to_show`. Both ends derive the
+ * socket's path from the lock path, and both check the other's user id before they exchange a
+ * line.
  */
 #include "platform/single_instance.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -144,7 +147,10 @@
 
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShownAnswer = "shown\n";
+// How long a peer may take to send its request, counted from the moment it is accepted.
 constexpr int kPeerReadMs = 2000;
+// How many peers are read at the same time; further ones wait in the listener's backlog.
+constexpr std::size_t kMaxPeers = 16;
 
 class Fd {
 public:
@@ -187,7 +193,8 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Reads until a line ends, `wanted` is exceeded or `timeout_ms` passes.
+// Reads until a line ends, `wanted` is exceeded or `timeout_ms` passes. It blocks meanwhile, which
+// suits the asking end with its single connection; the holder uses `read_request` instead.
 std::string read_line(int fd, std::size_t wanted, int timeout_ms) {
     std::string text;
     // Fixed once, so a peer that sends byte by byte cannot stretch the wait. Whatever has arrived
@@ -212,6 +219,62 @@
     return text;
 }
 
+// An accepted connection whose request has not arrived in full.
+struct PendingPeer {
+    Fd fd;
+    std::string text;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+enum class RequestState { Incomplete, Complete, Bad };
+
+// Takes what has arrived from `peer` without waiting for more. Bad means that the peer closed, the
+// read failed or the text can no longer become a show request: "sh" is Incomplete, "hi" is Bad.
+RequestState read_request(PendingPeer& peer) {
+    while (peer.text.size() < kShowRequest.size()) {
+        char buffer[16];
+        // Asks for no more than the request still lacks, so bytes after it are left unread.
+        const std::size_t lacking = kShowRequest.size() - peer.text.size();
+        const ssize_t n = ::recv(peer.fd.get(), buffer, std::min(sizeof buffer, lacking), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EWOULDBLOCK) return RequestState::Incomplete;
+        if (n <= 0) return RequestState::Bad;
+        peer.text.append(buffer, static_cast<std::size_t>(n));
+        if (!kShowRequest.starts_with(peer.text)) return RequestState::Bad;
+    }
+    return RequestState::Complete;
+}
+
+// Reads every peer once and returns the connections whose request is complete. Peers that are bad
+// or out of time are closed; the others stay in `peers`, in their order.
+std::vector<Fd> take_requests(std::vector<PendingPeer>& peers) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Fd> complete;
+    std::vector<PendingPeer> waiting;
+    for (PendingPeer& peer : peers) {
+        // Read before the deadline is looked at: a request that arrived during a long `on_show`
+        // still counts.
+        const RequestState state = read_request(peer);
+        if (state == RequestState::Complete) {
+            complete.push_back(std::move(peer.fd));
+        } else if (state == RequestState::Incomplete && now < peer.deadline) {
+            waiting.push_back(std::move(peer));
+        }
+    }
+    peers = std::move(waiting);
+    return complete;
+}
+
+// The time until the first deadline, or -1 (no limit) when there is no peer. All peers get the same
+// allowance and stand in the order they were accepted, so the front one runs out first.
+int poll_timeout_ms(const std::vector<PendingPeer>& peers) {
+    if (peers.empty()) return -1;
+    // Rounded up, or the last fraction of a millisecond would be spent in polls that do not wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool send_all(int fd, std::string_view text) {
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE,
@@ -245,32 +308,55 @@
     std::function<void()> on_show;
     std::thread thread;
 
-    // Handles one peer at a time; further connections wait in the listener's backlog while a
-    // request is read or `on_show` runs.
+    // Reads up to `kMaxPeers` peers side by side, so a silent one delays neither the others nor a
+    // stop. `on_show` runs here too, for one request at a time, and nothing is read meanwhile.
     void serve() {
+        std::vector<PendingPeer> peers;
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            fds.clear();
+            fds.push_back({stop.get(), POLLIN, 0});
+            // `poll` skips a negative descriptor, which leaves new connections in the backlog while
+            // there is no room for them.
+            fds.push_back({peers.size() < kMaxPeers ? listener.get() : -1, POLLIN, 0});
+            for (const PendingPeer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), poll_timeout_ms(peers)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Checked before the listener, so a stop wins over waiting connections. The eventfd is
-            // not read, so it stays readable once written.
-            if (fds[1].revents != 0) return;
-            Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer.get() >= 0) answer(peer.get());
+            // Checked before anything else, so a stop wins over waiting peers. The eventfd is not
+            // read, so it stays readable once written.
+            if (fds[0].revents != 0) return;
+            for (Fd& request : take_requests(peers)) {
+                // A round can yield several requests, and a stop may arrive during any `on_show`.
+                if (stop_requested()) return;
+                answer(std::move(request));
+            }
+            // Accepted last, so the new peer's time does not run down during the answers above.
+            if (fds[1].revents != 0) accept_peer(peers);
         }
     }
 
-    void answer(int peer) {
-        if (!peer_is_this_user(peer)) return;
-        if (read_line(peer, kShowRequest.size(), kPeerReadMs) != kShowRequest) return;
+    bool stop_requested() const {
+        pollfd p{stop.get(), POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    void accept_peer(std::vector<PendingPeer>& peers) {
+        Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.get() < 0 || !peer_is_this_user(peer.get())) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerReadMs);
+        peers.push_back(PendingPeer{std::move(peer), {}, deadline});
+    }
+
+    // Owns the connection of a complete request, which closes on return.
+    void answer(Fd peer) {
         try {
             on_show();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[single-instance] show failed: %s\n", e.what());
         }
-        send_all(peer, kShownAnswer);
+        send_all(peer.get(), kShownAnswer);
     }
 };
 
@@ -300,9 +386,9 @@
     impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
 }
 
-// The write wakes the poll in `serve`, and the join waits for a running `on_show` to finish. The
-// channel must not be destroyed from within `on_show`, as the thread would then have to join
-// itself.
+// The write wakes the poll in `serve`, and the join waits for a running `on_show` to finish. Peers
+// whose request is incomplete or not yet answered are closed without a wait. The channel must not
+// be destroyed from within `on_show`, as the thread would then have to join itself.
 InstanceChannel::~InstanceChannel() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(impl_->stop.get(), &one, sizeof one);
@@ -320,7 +406,8 @@
         return os_error_text(errno);
     if (!peer_is_this_user(fd.get())) return "the instance socket belongs to another user";
     if (!send_all(fd.get(), kShowRequest)) return os_error_text(errno);
-    // `timeout` covers the wait for the answer alone, which includes the holder's whole `on_show`.
+    // `timeout` covers the wait for the answer alone, which includes the holder's whole `on_show`
+    // and its runs for requests taken before this one.
     if (read_line(fd.get(), kShownAnswer.size(), static_cast<int>(timeout.count())) != kShownAnswer)
         return fmt::format("no answer within {} ms", timeout.count());
     return std::nullopt;
